The bar renderer tests say very little about horizontal bars: the one horizontal graph they lay out holds a single bar, so nothing there tells whether several bars or bar sets land in the right order. Please cover horizontal bars with several bars and with two bar sets, and check their error bars, their drawn colours and the hover text for the bar under the pointer, including a point past the end of a short bar. A mix-up of the two axes or of the bar order should then fail a test instead of reaching a lab's graphs.

The only horizontal graph that gets laid out is built by hand inside OrientationReadings, with BarOrientation h, x data 0..10 and a size of 220 x 320. It receives setValues(r, {{5}}), which is one set with one bar, and the test then reads the rectangle of set 0, bar 0. That proves that the orientation switch reaches the layout, but not much beyond that.

The weakness is that one bar has no neighbours. With a single bar, the first slot and the last slot are the same slot, and set 0 is also the last set. If the layout ran the slots from the top down, or swapped the sets within a slot, the rectangle for {{5}} could come out exactly the same. The comment in that test says that set 0 is at the bottom, yet one set cannot show it.

The renderer's header describes the job in terms that do not depend on direction: bars stand side by side in equal slots along the bar axis, and their rectangles are kept for drawing and hovering. The orientation therefore matters in four results: barRect, errorRect, the painted pixels and the hovered bar. I want at least one horizontal check on each of them, with more than one bar in the graph.

All of these checks need the same graph, so I first give the fixture a horizontalBarGraph helper next to barGraph. It takes the renderer's keys like its neighbour and puts the orientation element before them. The plot is 200 x 300 pixels from (10, 10), so a unit is 20 pixels along x and the bottom of the plot is at y 310. OrientationReadings then uses the helper too, with the same bounds, size, renderer id and orientation as its handwritten text, so its input does not change.

An alternative is an orientation parameter on barGraph. I prefer a separate helper, because the bounds and the size both swap roles when the bars lie down. A flag would leave barGraph with a width argument that means a height in half of its uses. It would also tempt me to run one table of edges for both directions through a mirroring formula, and a formula in a test can hide the same sign error that it is meant to catch. Literal edges are easier to check by eye.

For the slots I take three bars, first in one set and then in two. One set of {1, 2, 3} has slots of 300 / 3 = 100 pixels. They start one pixel inside the plot at y 309 and run upwards, so the bars lie at 309..209, 209..109 and 109..9. With two sets each slot is split into 50 pixels a bar, and set 0 takes the lower half: its first bar lies at 309..259 and that of set 1 at 259..209.

The difference from the present check shows with a layout that wrongly fills the slots from the top. For {{5}} the only bar still covers the whole bar axis, so the present input cannot expose the mistake. For {{1, 2, 3}} bar 0 would lie at 109..9 instead of 309..209, and the comparison of max.y with 309 fails at once. Swapped sets are caught in the same way, because bar 0 of set 0 would have its lower edge at 259.

The same loop checks the value direction. Every bar has to start at x 10 and end at 10 plus 20 pixels a unit, so a value of 3 ends at 70. The two sets hold {1, 2, 3} and {3, 2, 1}, which means that a rectangle paired with the wrong set's value has the wrong length, except for the middle bar, where both values are 2. The edges still tell those two apart.

For error bars the interesting point is that the extent moves from y to x. I use values 5 and 3 with errors 1 and 0.5. The first error rectangle should be 2 * 20 = 40 pixels wide and centred on the bar's end at x 110. The second should be 20 pixels wide and centred on x 70. Different values and different errors make sure that each bar uses its own numbers. The header's horizontalCaps parameter of drawErrorBar suggests that both directions are meant to work.

The picture test guards against correct rectangles that are painted wrongly. With values 5 and 2, the lower bar covers x 10..110 and y 159..309, and the upper one covers x 10..50 and y 9..159. The lower bar is green and the upper one red. I sample (60, 230) and (30, 80), which are well inside the bars, so an outline or antialiased edge has no influence. The point (80, 80) lies level with the upper bar but past its end, so it must stay light.

The hover test uses 7.14159 and 2.71828, because two digits give 7.1 and 2.7 in the same way as the present expectation of "A: 3.1". I avoid a round value such as 2, since whether it prints as "2" or "2.0" is a formatting question that does not belong here. The point (100, 230) is on bar A and (30, 80) is on bar B. At (100, 80) the pointer is level with B but past its end near x 64, so isHovering must be false and overlayText must be empty.

Each hover point gets a graph of its own. The graph keeps an info-box claim and a best distance for its renderers, and a second point on the same graph could depend on whether that claim has been reset. A fresh graph keeps the check about which bar is under the pointer. The point is set after the values and the layout runs again before the state is read, in the order that the present hover test follows.

Two things I leave alone on purpose. I do not state what getDataRange reports per axis for horizontal bars, because the header does not say it. I also keep bar spacing and bottom images out, since their horizontal placement would be a guess and not an expectation that I can derive. The figures I do use follow from the plot's size, the one-pixel start of the slots and the header's description, and they still have to be confirmed by running the suite.

Nothing outside these tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of one bar checked by its pixels, which is too narrow once a horizontal picture is sampled as well, so I reword it to mention bars lying on their side and pixel checks in general.

@@ -1,5 +1,6 @@
 // Bar renderers: slot layout, error bars, orientation, colours, images and
-// labels, the hover text, and one bar checked by its pixels.
+// labels, the hover text, and bars checked by their pixels. Layout, error
+// bars, colours and hover text are checked for upright and for horizontal bars.
 #include "tests/toolkit/views/graph/graphtestsupport.h"
 #include "tests/support/test_pictures.h"
 #include "toolkit/views/graph/kelbarrenderer.h"
@@ -20,6 +21,16 @@
         return makeGraph(&tool, bounds(0, 3, 0, 10) + "<BRenderer><Type>bar</Type><RendererId>b</RendererId>" +
                                     keys + "</BRenderer>",
                          int(plotW) + 20, 220);
+    }
+    // The same lying on its side: a plot of 200 x 300 pixels from (10, 10), x data 0..10
+    // (20 pixels a unit), with one horizontal bar renderer "b".
+    std::unique_ptr<TestGraph> horizontalBarGraph(const kelString& keys = "")
+    {
+        // With the margin of 10 on each side, the bottom of the plot is at y 310.
+        return makeGraph(&tool, bounds(0, 10, 0, 3) + "<BRenderer><Type>bar</Type><RendererId>b</RendererId>"
+                                                      "<BarOrientation>h</BarOrientation>" +
+                                    keys + "</BRenderer>",
+                         220, 320);
     }
     // Looks the renderer up by the id "b" that the graphs in these tests give it.
     static kelBarRenderer* bars(TestGraph& graph) { return rendererOf<kelBarRenderer>(graph, "b"); }
@@ -76,6 +87,39 @@
     }
 }
 
+TEST_F(BarsTest, HorizontalSlotsRunUpFromTheBottom)
+{
+    struct Case
+    {
+        std::vector<std::vector<float>> values;
+        // Lower and upper edge of bar j of set i, row by row. Pixels count downwards, so the
+        // lower edge is the larger number.
+        std::vector<std::vector<std::pair<float, float>>> edges;
+    };
+    // One set of three bars gets slots of 300 / 3 = 100, starting one pixel inside the plot at
+    // 309. Two sets share each slot, 50 pixels a bar, with set 0 below set 1.
+    const Case cases[] = {
+        {{{1, 2, 3}}, {{{309, 209}, {209, 109}, {109, 9}}}},
+        {{{1, 2, 3}, {3, 2, 1}}, {{{309, 259}, {209, 159}, {109, 59}}, {{259, 209}, {159, 109}, {59, 9}}}},
+    };
+    for (const Case& c : cases) {
+        auto graph = horizontalBarGraph();
+        kelBarRenderer* r = bars(*graph);
+        ASSERT_TRUE(r);
+        setValues(r, c.values);
+        ASSERT_EQ(r->getBarSets().size(), c.values.size());
+        for (size_t i = 0; i < c.edges.size(); ++i)
+            for (size_t j = 0; j < c.edges[i].size(); ++j) {
+                const kelRect& rect = r->getBarSets()[i].bars[j].barRect;
+                EXPECT_FLOAT_EQ(rect.max.y, c.edges[i][j].first) << "set " << i << " bar " << j;
+                EXPECT_FLOAT_EQ(rect.min.y, c.edges[i][j].second) << "set " << i << " bar " << j;
+                // Bars start at the left of the plot and grow rightwards 20 pixels a unit.
+                EXPECT_FLOAT_EQ(rect.min.x, 10.f);
+                EXPECT_FLOAT_EQ(rect.max.x, 10.f + 20.f * c.values[i][j]) << "set " << i << " bar " << j;
+            }
+    }
+}
+
 TEST_F(BarsTest, NothingToDrawLaysOutNothing)
 {
     auto graph = barGraph("");
@@ -108,6 +152,22 @@
     EXPECT_FLOAT_EQ((error.max.y + error.min.y) / 2.f, 210.f - 80.f) << "centred on the bar top";
 }
 
+TEST_F(BarsTest, HorizontalErrorBarsReachAlongTheValueAxis)
+{
+    auto graph = horizontalBarGraph();
+    kelBarRenderer* r = bars(*graph);
+    ASSERT_TRUE(r);
+    // An error of 1 reaches one unit left and one right of the bar's end: 2 * 20 = 40 pixels. An
+    // error of 0.5 gives half of that.
+    setValues(r, {{5, 3}}, {{1.f, 0.5f}});
+    const kelRect& first = r->getBarSets()[0].bars[0].errorRect;
+    EXPECT_FLOAT_EQ(first.max.x - first.min.x, 40.f);
+    EXPECT_FLOAT_EQ((first.max.x + first.min.x) / 2.f, 10.f + 100.f) << "centred on the bar's end";
+    const kelRect& second = r->getBarSets()[0].bars[1].errorRect;
+    EXPECT_FLOAT_EQ(second.max.x - second.min.x, 20.f);
+    EXPECT_FLOAT_EQ((second.max.x + second.min.x) / 2.f, 10.f + 60.f) << "centred on the bar's end";
+}
+
 TEST_F(BarsTest, OrientationReadings)
 {
     // The full word and the single letter both select horizontal bars; an empty or absent element
@@ -122,9 +182,7 @@
         EXPECT_EQ(bars(*graph)->isVertical(), c.second) << c.first;
     }
     // Horizontal bars grow rightwards from the left edge, set 0 at the bottom.
-    auto graph = makeGraph(&tool, bounds(0, 10, 0, 3) + "<BRenderer><Type>bar</Type><RendererId>b</RendererId>"
-                                                       "<BarOrientation>h</BarOrientation></BRenderer>",
-                           220, 320);
+    auto graph = horizontalBarGraph();
     kelBarRenderer* r = bars(*graph);
     setValues(r, {{5}});
     const kelRect& rect = r->getBarSets()[0].bars[0].barRect;
@@ -156,6 +214,25 @@
     EXPECT_EQ(pixel(image, 230, 190).blue(), 0);
     // x 230 is inside the second bar's slot, but y 150 is above its top at 170.
     EXPECT_GT(pixel(image, 230, 150).lightness(), 200) << "above the short bar is empty";
+}
+
+TEST_F(BarsTest, HorizontalBarsAreFilledFromTheLeft)
+{
+    auto graph = horizontalBarGraph("<BarSet><Bar><Color><R>0</R><G>1</G><B>0</B></Color></Bar>"
+                                    "<Bar><Color><R>1</R><G>0</G><B>0</B></Color></Bar></BarSet>");
+    kelBarRenderer* r = bars(*graph);
+    ASSERT_TRUE(r);
+    setValues(r, {{5, 2}});
+    const QImage image = pictureOf(*graph);
+    image.save(kelTest::picturePath("horizontalbars.png"));
+    // Bar 0 is the lower one, x 10..110 and y 159..309: green.
+    EXPECT_EQ(pixel(image, 60, 230).green(), 255);
+    EXPECT_EQ(pixel(image, 60, 230).red(), 0);
+    // Bar 1 lies above it, x 10..50 and y 9..159: red.
+    EXPECT_EQ(pixel(image, 30, 80).red(), 255);
+    EXPECT_EQ(pixel(image, 30, 80).green(), 0);
+    // y 80 is inside the second bar's slot, but x 80 is past its end at 50.
+    EXPECT_GT(pixel(image, 80, 80).lightness(), 200) << "past the short bar is empty";
 }
 
 // Tells whether the area holds a dark pixel, with the end coordinates excluded. Rows below the
@@ -215,4 +292,32 @@
     EXPECT_EQ(r->overlayText(), "A: 3.1");
 }
 
+TEST_F(BarsTest, TheHoverTextIsThatOfTheHorizontalBarUnderThePoint)
+{
+    struct Case
+    {
+        float x, y;
+        const char* text;
+    };
+    // Bar A spans y 159..309 and ends near x 153; bar B spans y 9..159 and ends near x 64. The
+    // last point is level with B but past its end.
+    const Case cases[] = {
+        {100.f, 230.f, "A: 7.1"},
+        {30.f, 80.f, "B: 2.7"},
+        {100.f, 80.f, ""},
+    };
+    for (const Case& c : cases) {
+        // A graph for each point, so that no hover state is left over from the point before.
+        auto graph = horizontalBarGraph("<InfoBox><Label>BAR_LABEL: BAR_VALUE[2]</Label></InfoBox>"
+                                        "<BarSet><Bar><Label>A</Label></Bar><Bar><Label>B</Label></Bar></BarSet>");
+        kelBarRenderer* r = bars(*graph);
+        ASSERT_TRUE(r);
+        setValues(r, {{7.14159f, 2.71828f}});
+        graph->setClickPoint(kelPosition(c.x, c.y));
+        r->layout();
+        EXPECT_EQ(r->isHovering(), !kelString(c.text).isEmpty()) << c.x << ", " << c.y;
+        EXPECT_EQ(r->overlayText(), c.text) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
